is_projection_record_schema and read_projection_page each spell out the same seven record schemas, and only a comment asks that the two lists stay alike. If a schema is added to one and forgotten in the other, the predicate and the decoder disagree, and callers that ask first either refuse a page that could be decoded or pass on one that cannot. Make both answers rest on a single statement of which schemas pages are decoded by. Decoded pages, the order of the checks on a page, and error kinds and messages must stay exactly as they are.

The file answers one question in two places. is_projection_record_schema loops over a braced list of seven schema constants and returns true on a match. read_projection_page compares record_schema with the same seven constants in a chain of if statements, and each branch calls the reader that belongs to its schema. The comment in the predicate admits the weakness: a schema added to one must be added to the other, or the answer and the decoder disagree. The compiler cannot enforce that sentence.

The disagreement would matter, because the Python decoding entry point tests is_projection_record_schema and also calls read_projection_page. If a new schema reached only the dispatch, the predicate would return false for a page that the decoder handles. If it reached only the predicate, the request would get past that test and then end in the "unsupported snapshot record schema" error. Neither slip shows up at compile time.

I want one table whose rows pair a schema with the function that decodes its pages. The predicate then asks whether a row has the schema, and the decoder calls the function of that row. A shared array of schemas alone would not be enough: it would serve the predicate, but the if chain would still need its own branch per schema, so the two could still drift apart. Calling read_projection_page with no texts from the predicate would also give a single source, but it builds an error string for every unknown schema, and the predicate is noexcept. A table of constants and function pointers keeps the predicate a plain comparison loop.

The readers do not share a return type, since each gives a vector of its own record type, while a table needs one function type. The present branches already bridge this in the same way every time: they run the reader under RZ_TRY and wrap the vector in ProjectionPage. I turn that wrapping into a small template, as_page, which takes the reader as a template argument. Each instantiation is an ordinary function from PageTexts and remaining to status::Result<ProjectionPage>, so its address fits in a constexpr array, and no std::function or allocation is involved.

Turns are the exception. read_turn_records takes no remaining argument and applies no bounds, so its branch first runs check_record_page_bounds, then parses, then passes the turns to unsupported_native_codec_error. I keep those three steps in that order in a file-local function, read_native_turn_page, which has the same parameters as the other readers. Changing read_turn_records itself would be wrong: the activity window code calls it with the texts alone, and its contract says that the caller deals with bounds. The comment above it names read_projection_page as the example of a caller that checks bounds first, so it has to name the new function instead.

For a concrete case, take record_schema equal to kFileRefSchema, "tc-transcript.file-ref/1". Today the predicate finds it as the fourth item of its list, and the decoder fails three comparisons, matches the fourth and returns the result of read_file_ref_records wrapped in ProjectionPage. With the table, both functions stop at the fourth row, and the decoder calls as_page<read_file_ref_records>, which does the same wrapping. An error from the reader still leaves through RZ_TRY unchanged, so its kind and message survive.

For an unknown schema such as "x/1", the predicate returns false today because no item matches, and the decoder falls through to invalid_request with "unsupported snapshot record schema x/1". With the table, both loops run out of rows, the predicate returns false and the decoder reaches that same return statement. No text is measured or read before it, because a reader runs only after its row has matched. The same holds for an empty schema string, which equals none of the constants.

The order of the rows cannot change any result, since the seven constants are distinct strings and at most one row matches. I still keep the present order so that the table is easy to compare with the old branches. Mining signals keep their remark about being carried as generic values, now beside their row, because read_event_values is not the reader one would guess from the schema name.

The table does not remove every step of adding a schema. A new record type still needs an alternative in the ProjectionPage variant, but forgetting that one fails to compile when as_page is instantiated. The public signatures stay the same, so callers need no change.

A test should pin the agreement itself. For each of the seven schemas, the predicate should be true and an empty page should decode to the matching alternative; for a codec tag such as kNativeEntryCodec, the predicate should be false and the decoder should give the unsupported schema message. The turn path deserves a case of its own: an oversized page of malformed turn texts must still fail with output_limit and not parse_error, which shows that the bounds run before parsing.

@@ -80,6 +80,20 @@
     return records;
 }
 
+// The turn reader checks neither sizes nor codecs, so a page of turns gets both here: bounds
+// before parsing, then the tags of the turns and of the records nested in them.
+status::Result<std::vector<TurnRecord>> read_native_turn_page(PageTexts texts, std::uint64_t remaining) {
+    RZ_TRY(check_record_page_bounds(texts, remaining));
+    auto turns = RZ_TRY(read_turn_records(texts));
+    return unsupported_native_codec_error(std::move(turns));
+}
+
+// Gives every page reader the one signature that the table of schemas holds.
+template <auto Read>
+status::Result<ProjectionPage> as_page(PageTexts texts, std::uint64_t remaining) {
+    return ProjectionPage(RZ_TRY(Read(texts, remaining)));
+}
+
 }  // namespace
 
 status::Result<std::vector<EventRecord>> read_native_entry_records(PageTexts texts, std::uint64_t remaining) {
@@ -117,7 +131,7 @@
 }
 
 // Applies no bounds of its own and takes no remaining budget; a caller that needs them runs
-// check_record_page_bounds first, as read_projection_page does.
+// check_record_page_bounds first, as read_native_turn_page does.
 status::Result<std::vector<TurnRecord>> read_turn_records(PageTexts texts) {
     return read_all<TurnRecord>(texts, read_turn_record);
 }
@@ -138,32 +152,38 @@
     return turns;
 }
 
+namespace {
+
+struct SchemaReader {
+    std::string_view schema;
+    status::Result<ProjectionPage> (*read)(PageTexts texts, std::uint64_t remaining);
+};
+
+// The schemas that pages are decoded by, each with its reader. is_projection_record_schema and
+// read_projection_page both go by these rows, so a schema added here is known to both.
+constexpr SchemaReader kSchemaReaders[] = {
+    {kEventSchema, as_page<read_native_entry_records>},
+    {kTurnSchema, as_page<read_native_turn_page>},
+    {kToolUseSchema, as_page<read_tool_use_records>},
+    {kFileRefSchema, as_page<read_file_ref_records>},
+    {kSidechainSchema, as_page<read_sidechain_records>},
+    // Mining signals have no record type of their own here; they are carried as generic values.
+    {kMiningSignalSchema, as_page<read_event_values>},
+    {kPredicateInputsSchema, as_page<read_predicate_inputs_records>},
+};
+
+}  // namespace
+
 bool is_projection_record_schema(std::string_view record_schema) noexcept {
-    // These seven schemas are the ones read_projection_page dispatches on. A schema added to one
-    // must be added to the other, or this answer and the decoder disagree.
-    for (std::string_view known : {kEventSchema, kTurnSchema, kToolUseSchema, kFileRefSchema, kSidechainSchema,
-                                   kMiningSignalSchema, kPredicateInputsSchema})
-        if (record_schema == known) return true;
+    for (const SchemaReader& known : kSchemaReaders)
+        if (record_schema == known.schema) return true;
     return false;
 }
 
 status::Result<ProjectionPage> read_projection_page(std::string_view record_schema, PageTexts texts,
                                                       std::uint64_t remaining) {
-    if (record_schema == kEventSchema) return ProjectionPage(RZ_TRY(read_native_entry_records(texts, remaining)));
-    if (record_schema == kTurnSchema) {
-        // The turn reader checks neither sizes nor codecs, so this branch does both itself: bounds
-        // before parsing, then the tags of the turns and of the records nested in them.
-        RZ_TRY(check_record_page_bounds(texts, remaining));
-        auto turns = RZ_TRY(read_turn_records(texts));
-        return ProjectionPage(RZ_TRY(unsupported_native_codec_error(std::move(turns))));
-    }
-    if (record_schema == kToolUseSchema) return ProjectionPage(RZ_TRY(read_tool_use_records(texts, remaining)));
-    if (record_schema == kFileRefSchema) return ProjectionPage(RZ_TRY(read_file_ref_records(texts, remaining)));
-    if (record_schema == kSidechainSchema) return ProjectionPage(RZ_TRY(read_sidechain_records(texts, remaining)));
-    // Mining signals have no record type of their own here; they are carried as generic values.
-    if (record_schema == kMiningSignalSchema) return ProjectionPage(RZ_TRY(read_event_values(texts, remaining)));
-    if (record_schema == kPredicateInputsSchema) {
-        return ProjectionPage(RZ_TRY(read_predicate_inputs_records(texts, remaining)));
+    for (const SchemaReader& known : kSchemaReaders) {
+        if (record_schema == known.schema) return known.read(texts, remaining);
     }
     // Reached only when the schema equals none of the seven, and then no text has been measured or
     // read.
